VPN start messages are lost when the dialog presenter cannot show anything. A refused start, or one attempted before start-up has finished, then leaves the user with no explanation, even though the view that asked is still attached and may have a message overlay of its own. In that situation the message should appear over that view, and a newer start message should take the place of an older one there. A failing overlay must not disturb the start. Nothing changes when the presenter is available, in service mode, or once the view has gone.

The method show is the gate for start messages. It returns early when the text is empty, when runtimeAppStateProvider reports service mode, when the context is null or no longer mounted, or when there is no presenter_. In the remaining case it calls presenter_->showMessage(text) and assumes that the user sees the result. That assumption is the weak point, because a non-null presenter is not necessarily one that can show something.

DialogPresenter has isAvailable(), which tells whether dialogs could be shown when the presenter was made. UnattachedDialogPresenter always answers false, and it drops every request with the "NAV" warning. VpnStartNotices keeps the presenter it was given in its constructor, so if that presenter comes from a moment before the navigator is attached, every start message passes the gate and then disappears. The present code never asks isAvailable(), so it cannot tell this case from a message that was shown.

The gate already holds something better in that case. It has just checked that context is mounted, and a ViewContext offers messageOverlay(), the nearest overlay for transient messages above it. A start message is exactly such a transient message, and the view that asked is where the user is looking. I therefore want show to use that overlay when the presenter is missing or unavailable, and to leave the presenter as the first choice otherwise. Always preferring the overlay would be simpler, but it would move messages that appear correctly today, so I reject it.

The header also has showAppMessage(context, text), which does nearly what I need. It returns nothing, though, so show could not learn that there was no overlay, and it takes no options. Calling the overlay directly gives me both. I can return false when messageOverlay() is null, and I can set AppMessageOptions::id. A given id replaces the message that carries it, so one fixed id for start messages means that a refusal takes the place of an earlier "Checking..." instead of standing beside it, and repeated attempts do not pile up.

Take a mounted context with an overlay, an UnattachedDialogPresenter, and the result alwaysOnVpnBlocked. startFailureMessage returns the text looked up under vpnAlwaysOnBlockedHint, which in English asks the user to turn off the other VPN. Under the present lines all conditions pass, showMessage is called, and the only outcome is a "NAV" warning. Under the new lines isAvailable() is false, so the same text goes to the overlay with the id "vpnStartMessage", and the presenter is not called at all. With a presenter whose isAvailable() is true, the same input still leads to exactly one showMessage call, and the overlay is not touched.

When the context has no overlay, the helper reports false and show goes on to the presenter if there is one. An unavailable presenter then receives the request as it does today and can log its own warning, so the lost message still leaves its trace. With neither an overlay nor a presenter the message is dropped, as it is now. The checks for empty text, service mode and an unmounted view stay ahead of both routes, so the overlay cannot become a way around them.

Exceptions need some care. showMessage is documented as never throwing, while AppMessageOverlay::show makes no such promise. The VPN controller calls showNotReady and showStartResult during a start, and an exception from the view layer should not reach it through this new route. The helper therefore catches whatever the overlay throws, logs a warning with describeErrorForLog, and returns false, which hands the message to the presenter as a last resort. This matches the way the conflict check turns its own failures into a warning.

The overlay pointer is obtained and used within one synchronous call and is never stored, so the view cannot leave the tree between the mounted() check and its use through a suspension here. Since this code now uses AppMessageOverlay and AppMessageOptions directly, it should include view_context.h itself rather than rely on other headers. The comment at the top of the file says that messages are dropped or handed to the presenter, which would no longer be the whole truth, so it has to mention the second route.

Tests should pin down the choice between the routes: an available presenter gets the text and the overlay gets none, while an unavailable or null presenter sends the text to the overlay. Two messages in a row on the overlay should carry the same id. An overlay that throws should let the call return normally and leave the presenter with the request. Finally, service mode and an unmounted context should produce no call on either side, even when an overlay exists.

@@ -1,7 +1,8 @@
 /*
  * Shows messages about a VPN start and runs the network conflict check beside it. Start messages
  * go from a result code through startFailureMessage to show, the single gate where they are
- * dropped or handed to the presenter. The conflict check takes another path: a coroutine that gets
+ * dropped or passed on: to the presenter when it can show them, otherwise to the message overlay
+ * above the view that asked. The conflict check takes another path: a coroutine that gets
  * its detector and notice controller from the container, awaits both in turn and lets a failure
  * end in at most a log warning.
  */
@@ -14,6 +15,7 @@
 #include "app/shell/logging/log_safe_text.h"
 #include "app/state/models/runtime_app_state.h"
 #include "app/ui/ports/dialog_presenter.h"
+#include "app/ui/ports/view_context.h"
 
 namespace qirvo::core {
 
@@ -33,6 +35,27 @@
   return {};
 }
 
+// Shows the text in the message overlay above the view that asked. False when there is no overlay
+// or it fails, so that the caller can still try the presenter.
+bool showOverAskingView(const ui::ViewContext& context, const QString& text) {
+  try {
+    ui::AppMessageOverlay* overlay = context.messageOverlay();
+    if (!overlay) return false;
+    // All start messages share one id: a refusal takes the place of an earlier "Checking...", and
+    // repeated attempts do not pile up.
+    ui::AppMessageOptions options;
+    options.id = QStringLiteral("vpnStartMessage");
+    overlay->show(text, options);
+    return true;
+  } catch (...) {
+    // Unlike the presenter, an overlay does not promise never to throw; a message that cannot be
+    // shown must not disturb the start it is about.
+    shell::AppLogger::logWarning(QStringLiteral("RUN_STATE"), QStringLiteral("start message overlay failed: ") +
+                                                                  shell::describeErrorForLog(std::current_exception()));
+    return false;
+  }
+}
+
 }  // namespace
 
 VpnStartNotices::VpnStartNotices(state::ProviderContainer& container, std::shared_ptr<ui::DialogPresenter> presenter)
@@ -43,10 +66,15 @@
 void VpnStartNotices::show(const ui::ViewContextPtr& context, const QString& text) {
   // Empty text is a normal case here, since startFailureMessage gives it for results it has no
   // words for. The null test on context has to stand before mounted(), which dereferences it.
-  if (text.isEmpty() || container_.read(state::runtimeAppStateProvider).isService || !context || !context->mounted() ||
-      !presenter_)
+  if (text.isEmpty() || container_.read(state::runtimeAppStateProvider).isService || !context || !context->mounted())
     return;
-  presenter_->showMessage(text);
+  // A presenter made before the navigator was attached may drop every request, while the view that
+  // asked is on screen and may have an overlay of its own.
+  const bool presenterAvailable = presenter_ && presenter_->isAvailable();
+  if (!presenterAvailable && showOverAskingView(*context, text)) return;
+  // Without an overlay an unavailable presenter still gets the request, and can log that it was
+  // dropped.
+  if (presenter_) presenter_->showMessage(text);
 }
 
 void VpnStartNotices::showNotReady(const ui::ViewContextPtr& context) {
